A plugin engine starts with the same scheduling priority and the same out-of-memory score as the application that launches it. A busy engine therefore competes with the app for the CPU on equal terms, and when memory runs out the kernel has no reason to prefer the engine as its victim. Engines should start out giving way to the app on both counts, measured from whatever the app itself runs with. If the system refuses either adjustment, the engine must still start, and the refusal should leave a debug line in the log.

I start from what an engine receives when it is launched. The options set the working folder, the piped standard error and `Containment::job`, and then `Subprocess::start(options)` runs. Nothing there concerns CPU priority or memory pressure. On Linux a child inherits both the nice value and `oom_score_adj` across fork and exec, so an engine runs with whatever the application has.

That is a poor default for this program. An engine is a helper, and the app is what the user is looking at. A single dono may hold up to eight engines, so a few of them computing at once can take most of the processor time from the interface. Under memory exhaustion, the kernel compares mostly by size, and a large app can be killed while the engine that used up the memory survives.

The remedy is relative, not absolute. I take the app's own value, add a fixed step and cap the result at the kernel's maximum. A fixed nice of 5 would be wrong for an app that someone already runs at nice 10, because it would ask for a higher priority than the inherited one, and an unprivileged process is normally refused that.

For the CPU the step is 5 and the cap is 19. With the app at nice 0, the engine has nice 0 today and gets nice 5 afterwards. With the app at nice 17, the sum would be 22, so the engine gets 19. An app already at 19 asks for 19 again, which is harmless. A step of 5 is noticeable when the processor is contended and costs almost nothing on an idle machine, where nice does not matter.

For memory the step is 300 and the cap is 1000. An app with `oom_score_adj` 0 gives its engine 0 today and 300 afterwards. Desktop sessions often start programs at 200, and then the engine goes from 200 to 500. At 900 the result is 1000. The score is in thousandths of the available memory, so 300 makes the kernel treat the engine as if it used a further 30 percent. That settles most comparisons against it without making it the certain victim whatever the sizes are.

Reading the current nice value has a well-known trap: `getpriority` may return -1 as a valid answer. I clear `errno` first and treat -1 as a failure only when `errno` has been set. An app at nice -1 therefore gives its engine nice 4 and does not end up in the error branch.

The target of `setpriority` needs care as well. On Linux, `PRIO_PROCESS` with a pid changes one thread only, so a runtime that has already started its worker threads would keep them at the old priority. `Containment::job` makes the child the leader of its own process group, and `PRIO_PGRP` reaches every thread and process in that group. This also covers a helper that the engine manages to start before the call.

When `contained()` is false, the group may not exist, and a group call could then find nothing. In that case I fall back to `PRIO_PROCESS` with the child's pid, which still lowers the main thread. Since the group is now used for something besides killing, I say so beside the `containment` option, so that nobody switches it off without seeing the second dependency.

There is no group call for the out-of-memory score. It is written to `/proc/<pid>/oom_score_adj`, and processes that the engine starts later inherit it. One started in the brief moment before the write keeps the old score. Closing that window would mean setting the value between fork and exec, inside `Subprocess`, and that class serves other children too. For a preference of this kind I accept the small window and keep the policy here, where engines are started.

The position in `iniciar_motor` follows from two constraints. The table lock should not be held for additional system calls, so the adjustment comes after `lock.unlock()`. It also has to come before `vigiar_motor` is spawned, because the watcher is what waits for the end of the process and presumably reaps it. Until then the child is unreaped even if it has already exited, so its pid cannot have been given to another process, and neither call can hit a stranger.

Neither adjustment is a reason to refuse an engine. A container may mount `/proc` read-only, and an engine that exits at once can leave a `/proc` entry that is no longer writable by this user. The two steps are independent: a failure of the first does not skip the second. Each failure becomes a debug line with the error and the plugin, under `kTrabalhoTarget`. I choose debug over warn because a short-lived engine is an ordinary event, and the user can do nothing about it.

For the write I use `platform::OpenFile`, which closes its descriptor on every path and whose `write_all` already reports the system's error. The descriptor is opened with `O_CLOEXEC`, since other threads may be starting processes at the same moment. Reading the app's own score needs only an `std::ifstream` and one integer, and an unreadable value is reported like the other failures.

Callers see the same results as before. `iniciar_motor` takes the same arguments, and the adjustment returns nothing that could alter the canal. The opening command, the benchmark and the tests therefore need no change. What does differ is the engine itself: on a loaded machine it gets less processor time than before, which is the purpose, so benchmark figures taken under load may move slightly.

A test can start the fake engine and compare its values with those of the test process. The nice value from `getpriority` should equal the smaller of the test's own nice plus 5 and 19, and the file under `/proc` should hold the smaller of its own score plus 300 and 1000. Expecting literal 5 and 300 would break under a runner that is itself niced or scored. The score check should be skipped where `/proc` is not writable. It is also worth checking that a second request for the same session leaves the running engine's values alone, so the step is never applied twice.

@@ -6,12 +6,24 @@
  * of a dono gets one engine even when two requests arrive together. After that the watcher
  * coroutine owns the output pipes and the kill receiver, while the table entry keeps the input and
  * the kill sender.
+ *
+ * Between the table entry and the watcher's start, a new engine is made to give way to this
+ * process: a higher nice value, so the app gets the CPU first, and a higher oom_score_adj, so the
+ * kernel prefers the engine when memory runs out. Both are best effort; an engine that keeps the
+ * inherited values runs all the same.
  */
 #include "plugins/execucao/motores.hpp"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -90,6 +102,58 @@
     env.emplace_back(std::move(name), std::move(value));
 }
 
+// How far an engine gives way to this process. The steps are added to this process's own values,
+// because an app that already runs niced must not ask for a better priority than its engine
+// inherited: the system refuses that without privileges.
+constexpr int kPassoDoNice = 5;
+constexpr int kNiceMaximo = 19;
+// In thousandths of the available memory: the kernel counts the engine as if it used 30% more.
+constexpr int kPassoDoOom = 300;
+constexpr int kOomMaximo = 1000;
+
+// Raises the nice value of the engine. The child must not have been reaped yet, so that its id
+// still names it.
+std::expected<void, std::string> ceder_cpu(const platform::Subprocess& child) {
+    // -1 is also a valid nice value; only errno tells it from a failure.
+    errno = 0;
+    const int atual = ::getpriority(PRIO_PROCESS, 0);
+    if (atual == -1 && errno != 0) return falha(std::generic_category().message(errno));
+    const int alvo = std::min(atual + kPassoDoNice, kNiceMaximo);
+    // PRIO_PROCESS reaches a single thread on Linux, while the group covers the threads and
+    // processes the engine may have started already. An engine that is not contained may have no
+    // group of its own.
+    const auto alcance = child.contained() ? PRIO_PGRP : PRIO_PROCESS;
+    if (::setpriority(alcance, static_cast<id_t>(child.pid()), alvo) != 0)
+        return falha(std::generic_category().message(errno));
+    return {};
+}
+
+// Raises the oom_score_adj of the engine; what it starts from then on inherits the value. The
+// same condition on the child holds as for ceder_cpu.
+std::expected<void, std::string> ceder_memoria(const platform::Subprocess& child) {
+    std::ifstream proprio("/proc/self/oom_score_adj");
+    int atual = 0;
+    if (!(proprio >> atual)) return falha("oom_score_adj ilegível");
+    const int alvo = std::min(atual + kPassoDoOom, kOomMaximo);
+    const std::string caminho = "/proc/" + std::to_string(child.pid()) + "/oom_score_adj";
+    platform::OpenFile ajuste(::open(caminho.c_str(), O_WRONLY | O_CLOEXEC));
+    if (ajuste.fd() < 0) return falha(std::generic_category().message(errno));
+    if (auto escrito = ajuste.write_all(std::to_string(alvo)); !escrito)
+        return falha(std::string(escrito.error().code));
+    return {};
+}
+
+// Applies both, each whether or not the other worked. A refusal is only a debug line: an engine
+// that ends at once can cause one, and nothing depends on the values.
+void ceder_ao_app(const platform::Subprocess& child, std::string_view plugin) {
+    if (auto cpu = ceder_cpu(child); !cpu)
+        log::debug(kTrabalhoTarget, "o motor ficou com a prioridade de CPU do app",
+                   {{"error", cpu.error()}, {"plugin", std::string(plugin)}});
+    if (auto memoria = ceder_memoria(child); !memoria)
+        log::debug(kTrabalhoTarget, "o motor ficou com o oom_score_adj do app",
+                   {{"error", memoria.error()}, {"plugin", std::string(plugin)}});
+}
+
 }  // namespace
 
 // Lower-casing first gives "ABC" and "abc" the same key; when it fails, the bytes are hashed as
@@ -180,6 +244,7 @@
     options.env = ambiente_do_motor(plugin, pedido, dados);
     options.working_folder = dados;
     options.error_output = platform::ErrorOutput::piped;
+    // Besides the kill, ceder_cpu relies on the process group that this gives the engine.
     options.containment = platform::Containment::job;
     auto started = platform::Subprocess::start(options);
     if (!started) {
@@ -220,6 +285,10 @@
     // lock and find its engine from its first step, however early the process ends.
     lock.unlock();
 
+    // Outside the lock, since these are system calls that the table does not need, but before the
+    // watcher, which may reap the child: until then its id cannot pass to another process.
+    ceder_ao_app(*child, plugin);
+
     log::info(kExecucaoTarget, "motor no ar", {{"plugin", std::string(plugin)}, {"canal", canal}});
     auto strand = asio::make_strand(app.runtime());
     async::spawn_detached_on(strand, vigiar_motor(app, Vigia{child, canal, std::string(plugin), std::string(dono), out,
